The NF-e benchmarks time the builder alone and the whole chain, so a slower chain does not show whether writing, signing or validating is to blame. We want separate timings for those three, with 1 and 50 items, beside the two we have. The chain's figure should also leave out one-off costs: the first use of the certificate and schema, and the search for the schema folder. Please report items per second everywhere, and the XML size wherever a text is produced or checked. If the official schemas are missing, benchmarks that validate should say so and let the others run.

BM_GerarAssinarValidar times building, signing and validating as one sum, and BM_Gerar times the builder alone. Subtracting one from the other leaves a remainder that mixes three kinds of work: writing the XML text, the signature and the schema check. If that remainder grows, nothing in the output says which of the three grew. That is the main gap, and it calls for a separate timing per stage.

The chain's figure also contains work that does not belong to a turn. The present function calls configuraCertificadoMotorNFe before the loop, but that only gives the engine the serial and the password. TDFeSSL loads the certificate the first time it is needed, so the first timed Assinar pays for opening the PKCS#12 file. The first timed Validar probably pays for compiling the schema in the same way. With few iterations, and a 50-item run may well have few, these costs weigh noticeably on the average.

A smaller cost sits inside every turn. The loop assigns testing::schemasFolder() to PathSchemas each time, and that function looks through environment variables and folders for the schema file. This is test support work, and the program does nothing like it per NF-e. The assignment has to stay in the turn, because gerar() configures the engine again and sets the program's own schema folder. The search does not, so I keep its result in a const member, schemas, and validar() assigns that member.

To get the one-off costs out, I add prepararAssinatura() to VendaBench. It configures the certificate, builds one document and signs it. The benchmarks that validate then also call validar() once before their loop. I keep validation out of prepararAssinatura() on purpose: the signing benchmark needs no schemas, and it should still run on a machine that lacks them.

For writing, BM_Escrever builds the document once and calls GerarXML() on it in the loop. Nothing else is in the turn, so the figure is the writer's own. The document is never signed there, so each turn writes the same content from the same NFe. I do not rebuild it per turn, because the builder already has its own benchmark.

Signing needs more care. NotaFiscal::Assinar generates the text and then signs it, so BM_Assinar necessarily includes the write, and its comment says so; subtracting BM_Escrever gives the approximate cost of the signature. Signing the same document again and again is tempting, but signing probably leaves signature data in the document, and a second pass might then write or replace that signature. I therefore call gerar() in each turn between PauseTiming and ResumeTiming, so that every timed call signs a fresh document, as in the chain.

Pausing has a small overhead of its own. An RSA 2048 signature plus the write of the text should be far larger, so I accept it here. I would not use the same pattern for something that takes only a few hundred nanoseconds. It also makes the benchmark take longer in real time than its reported time suggests, because the builds in between are not counted.

Validation reads the signed text and needs no rebuild. BM_Validar signs once through prepararAssinatura(), validates once to have the schema ready, and then times validar() on that one document. A failed validation throws, so the loop cannot quietly time a document that is refused. The assignment of PathSchemas inside validar() only shares a QString, which is negligible next to a schema check.

Missing schemas are the edge case to settle. TestSchemas.h says that schemasFolder() is empty when no candidate folder holds the schema file. In the present loop that empty text goes into PathSchemas and Validar() runs with it. The exception it raises is not caught in the function, so it probably ends the whole benchmark program, including benchmarks that need no schemas.

The new semSchemas() checks this before the fixture is built. With an empty folder it calls SkipWithError with schemasMissingMessage() and the benchmark returns; with a folder present it returns false and nothing changes. I pass the message as a C string, which both older and newer signatures of SkipWithError accept. An alternative is to catch every exception around the loop, but that would present a real validation failure as a mere skip, so I limit the check to the missing folder.

The output gains two figures. SetItemsProcessed receives iterations times range(0): a 50-item benchmark that runs 10 turns counts 500 items, and a 1-item benchmark with 10 turns counts 10. At present neither benchmark sets it, so the cost per item has to be worked out by hand. With it, the 1-item and 50-item rows show directly how much of the cost is fixed per document and how much follows the items.

The second figure is xml_bytes, the UTF-8 size of the text that a benchmark wrote, signed or validated. It helps to tell a slower writer from a writer that simply produces more text. BM_Gerar has no XML, because the builder fills the NFe only, so it reports items and no size. The size is computed after the loop and costs no measured time.

The names BM_Gerar and BM_GerarAssinarValidar stay, as do their arguments 1 and 50 and their unit, so existing filters still select them. BM_Gerar's timed expression is unchanged. The chain's figure is not strictly comparable with earlier ones, since it no longer includes the first certificate load, the first schema use or the folder search; I expect it to fall slightly, mostly where iterations are few. The header comments describe only the builder and the chain, so they have to change too.

A benchmark has no assertions to pin this down, but a short run is a good check. With schemas available, all five benchmarks should finish for both arguments, and xml_bytes should be larger for 50 items than for 1 and larger signed than unsigned. With the schema folder missing, BM_Validar and BM_GerarAssinarValidar should report the message while the other three still give times. I would also compare BM_Gerar, BM_Assinar and BM_Validar added together with the chain: they should come close, and a wide gap would mean that one stage is doing different work when it runs alone.

@@ -1,5 +1,6 @@
-// Build + write + sign + validate of one sale's NF-e, with 1 and 50 items, on fixture databases;
-// the compiled schema is reused between iterations as in the program.
+// Build + write + sign + validate of one sale's NF-e, with 1 and 50 items, on fixture databases:
+// each stage alone and the whole chain. The loaded certificate and the compiled schema are reused
+// between iterations as in the program, and their first use is left out of the timing.
 #include "FixtureDatabases.h"
 #include "TempDir.h"
 #include "TestCertificates.h"
@@ -20,11 +21,11 @@
 
 using namespace tarvio;
 
-// Times the NF-e builder alone, and then with signing and validation, over databases seeded with
-// one sale. VendaBench does the costly set-up once: it inserts client, sale and operation, opens
-// the queries, fills the company record and loads the items into a memory table. Each timed turn
-// calls gerar(), which runs a new TGerarXMLNFe over those same modules. Signing and validation
-// then work on the engine inside md, so they must follow gerar() in the same turn.
+// Times the stages of an NF-e one by one, and the whole chain, over databases seeded with one
+// sale. VendaBench does the costly set-up once: it inserts client, sale and operation, opens the
+// queries, fills the company record and loads the items into a memory table. gerar() runs a new
+// TGerarXMLNFe over those same modules. Signing and validation work on the document that the last
+// gerar() left in the engine inside md, so they must follow it.
 void executar(data::TConnection &c, const QString &sql) { c.execute(sql); }
 
 // A sale of n items on fresh fixture databases, with the company and the engine set up as the
@@ -35,6 +36,16 @@
   nfe_engine::NotaFiscal &gerar() {
     return nfe::TGerarXMLNFe({crm, kolt, md, comum, {}}).GerarXMLNFe();
   }
+  // The document of the last gerar(), the only one in the engine.
+  nfe_engine::NotaFiscal &nota() { return md.MotorNFe1.NotasFiscais.Items(0); }
+  void assinar() { md.MotorNFe1.NotasFiscais.Assinar(); }
+  // Follows assinar(), so that there is a signed text to validate. gerar() sets the program's
+  // schema folder again, so the tests' one is put back here.
+  void validar() {
+    md.MotorNFe1.Configuracoes.Arquivos.PathSchemas = schemas;
+    md.MotorNFe1.NotasFiscais.Validar();
+  }
+  void prepararAssinatura();
 
   // Declaration order matters: certificados is built from root.path() and kolt takes aviso, so
   // root and aviso must come first. Members are destroyed in reverse, so the data modules go
@@ -47,6 +58,8 @@
   data::TMD_KOLT kolt{aviso};
   data::TMD_Comum md;
   comum::Comum comum;
+  // Looked up once, so that the timed turns do not search for the folder.
+  const QString schemas = testing::schemasFolder();
 };
 
 // The connection files are written before the modules are created, and the inserts come after,
@@ -123,31 +136,96 @@
   }
 }
 
-// The builder alone: the part of the chain that is the builder's.
+// Configures the company's certificate and signs one document: the engine loads the certificate
+// at its first use, which must not fall into a timed turn.
+void VendaBench::prepararAssinatura() {
+  comum::configuraCertificadoMotorNFe(md.MotorNFe1, comum);
+  gerar();
+  assinar();
+}
+
+// True when the official schemas are missing; the benchmark then reports where to put them, and
+// the others still run.
+bool semSchemas(benchmark::State &state) {
+  if (!testing::schemasFolder().isEmpty())
+    return false;
+  state.SkipWithError(testing::schemasMissingMessage().toStdString().c_str());
+  return true;
+}
+
+// Sale items per second, and the size of the text that the benchmark worked on.
+void relatar(benchmark::State &state, const QString &xml) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["xml_bytes"] = static_cast<double>(xml.toUtf8().size());
+}
+
+// The builder alone: the part of the chain that is the builder's. It leaves no text to measure.
 void BM_Gerar(benchmark::State &state) {
   // The argument is the item count, and the whole fixture is built before timing starts.
   VendaBench venda(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(venda.gerar().NFe.Total.ICMSTot.vNF);
-}
-
-// The company's certificate is configured once, as for every NF-e of a company in a cycle.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole chain. The company's certificate is configured once, as for every NF-e of a company
+// in a cycle.
 void BM_GerarAssinarValidar(benchmark::State &state) {
-  VendaBench venda(static_cast<int>(state.range(0)));
-  data::TMD_Comum &md = venda.md;
-  comum::configuraCertificadoMotorNFe(md.MotorNFe1, venda.comum);
+  if (semSchemas(state))
+    return;
+  VendaBench venda(static_cast<int>(state.range(0)));
+  venda.prepararAssinatura();
+  venda.validar(); // the first use of the schema
   for (auto _ : state) {
     nfe_engine::NotaFiscal &nota = venda.gerar();
-    // The schema folder must be set before Validar(), and Assinar() must run first so that there
-    // is a signed text to validate. The reference in nota shows that text once both are done.
-    md.MotorNFe1.Configuracoes.Arquivos.PathSchemas = testing::schemasFolder();
-    md.MotorNFe1.NotasFiscais.Assinar();
-    md.MotorNFe1.NotasFiscais.Validar();
+    venda.assinar();
+    venda.validar();
     benchmark::DoNotOptimize(nota.XMLAssinado);
   }
+  relatar(state, venda.nota().XMLAssinado);
+}
+
+// The writer alone, on one document that is built before the timing.
+void BM_Escrever(benchmark::State &state) {
+  VendaBench venda(static_cast<int>(state.range(0)));
+  nfe_engine::NotaFiscal &nota = venda.gerar();
+  for (auto _ : state) {
+    nota.GerarXML();
+    benchmark::DoNotOptimize(nota.XMLOriginal);
+  }
+  relatar(state, nota.XMLOriginal);
+}
+
+// Assinar() writes the text before it signs, so this includes the work of BM_Escrever. Each turn
+// signs a fresh document, built with the clock stopped.
+void BM_Assinar(benchmark::State &state) {
+  VendaBench venda(static_cast<int>(state.range(0)));
+  venda.prepararAssinatura();
+  for (auto _ : state) {
+    state.PauseTiming();
+    venda.gerar();
+    state.ResumeTiming();
+    venda.assinar();
+  }
+  relatar(state, venda.nota().XMLAssinado);
+}
+
+// The schema check alone, on one signed document; a refused document throws.
+void BM_Validar(benchmark::State &state) {
+  if (semSchemas(state))
+    return;
+  VendaBench venda(static_cast<int>(state.range(0)));
+  venda.prepararAssinatura();
+  venda.validar(); // the first use of the schema
+  for (auto _ : state)
+    venda.validar();
+  relatar(state, venda.nota().XMLAssinado);
 }
 
 } // namespace
 
 BENCHMARK(BM_Gerar)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Escrever)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assinar)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validar)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GerarAssinarValidar)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
